The unit object data tests set the map versions for their conversions and never put them back. The versions of one test therefore stay in force for whatever runs next in the same process. One damage test sets none at all, so it runs at whatever was left behind. Each conversion in these tests should run at versions that the test states, and leave none behind, whether it returns or stops. The cut-file test should also show that its uncut sample converts at those versions. A test's result must not depend on which tests ran before it.

The map versions are process-wide state: `setMapVersions` publishes them, and `convertUnitObjectData` consults the editor version when it decides whether to lower an integer "utco" value. The tests here call `setMapVersions` at the start of a test body and then convert. None of them resets the versions afterwards, so the last pair set stays in force after the test has ended.

The effect is easiest to see in the damage tests. `EveryCutFileStops` sets 132 and 6112, but `CountsThatCannotBeTrueStop` sets nothing and goes straight to building its inputs. After `EveryCutFileStops` it runs at editor version 6112. Run on its own through a test filter, it runs at the starting versions, which are probably 0 and 0. It is one test with two possible setups, and nothing in its code says which one is meant.

Here is a concrete input. Take a file with "utco" 23 and convert it with `convertInProcess`, which sets no versions. If `EveryCutFileStops` has just run in that process, editor version 6112 is still in force and the value comes out as 11. If no test has set versions, it should come out as 23. With the versions reset after every conversion, the result is 23 in both orders. A later suite in the same binary that relies on unset versions has the same exposure.

The shared test support already has the right tool. `runConverter` sets the two versions, runs the converter through `convertInProcess` and sets both versions back to 0. Because `convertInProcess` catches `FatalError` and turns it into the `stopped` text, the reset also happens when the run stops. That matters here, since most conversions in the damage tests are expected to stop.

I considered a fixture whose `TearDown` resets the versions. It would clean up at the end of each test, but a test that forgets to set versions would still compile and run at 0 without saying so. It would also mean turning the plain `TEST` bodies into fixture tests. Passing the editor version with each call is stricter, because the conversion cannot be requested without it. So I want one small helper, `convertAt`, that takes the editor version and the bytes, and `stopMessage` built on top of it with the same first parameter.

The game version is 132 everywhere in this code, so it becomes the constant `kGameVersion` and does not need to be a parameter. The editor version 6112 is the one that the damage and format tests use, and it gets a name too, `kEditor24Slots`, because it stands for the maps to which the "utco" rule applies. The parameterised test keeps passing its own `c.editorVersion`. Once the calls go through the helper, nothing here calls `setMapVersions` directly, so the include of `map_versions_set.h` can go.

Moving the parameterised test to `convertAt` has a second benefit. Today it calls `convertUnitObjectData` on a stream directly, and an unexpected stop leaves the test body as a `FatalError`, which is not a standard exception. GoogleTest can then only say that an unknown exception was thrown. With a `Conversion` in hand, the test can expect `stopped` to be empty, so the message of an unwanted stop appears in the failure. The formats test gets the same check, since there an unwanted stop shows up today only as an empty output.

`EveryCutFileStops` needs one more thing. Its loop covers lengths from 0 up to, but not including, `sample.size()`, so the whole sample is never converted. If the sample were malformed, or if the versions never reached the converter, every cut would probably still stop and the test would still pass. I want the uncut sample converted at 6112 first. Its "utco" value 14 must come back as 2 and its other modifications unchanged. That proves both that the sample is sound and that the stated version is in force. To write the expected file without repeating the text and type 7 modifications, I keep those two in a variable of their own.

For `CountsThatCannotBeTrueStop` I have to choose which of its two accidental setups to keep, and the answer is both. A negative count or one that the data cannot hold should stop the run with the general message regardless of the editor version. The test should therefore run its inputs at editor 0 and at 6112. With two loops, a bare mismatch would not say which input failed, so the failure text should carry the editor version and the input's bytes. `testing::hex`, which comes in with `bytes_match.h`, already prints those.

The reset itself deserves a test, because the rest of the tests would pass without it. The test converts "utco" 23 at 6112 and expects 11, then converts the same file with no versions set and expects 23. It then stops a run at 6112 with an empty file and converts without versions again, still expecting 23. The second half covers the path through `FatalError`, where a reset placed after the converter call would be skipped if the exception were not caught first.

One limit remains. If a converter threw something other than `FatalError`, `runConverter` would not reach its reset. That would be a failure of its own, reported as an exception in the test that caused it, and the support header is shared by other tests, so I leave it as it is.

Existing expectations all stay: the parameterised cases compare against the same bytes, the cuts and false counts still expect `kCorruptMap`, and formats 1, 2, 3, 0, 4 and -1 keep their outcomes. Only test code is involved, so the converter and its users see no difference. The new expectations follow from the documented rule that an integer "utco" above 11 is lowered by 12 for editor version 6060 or later, and is otherwise left alone.

@@ -8,7 +8,6 @@
 
 #include "driver/fatal_error.h"
 #include "mapbuilder/byte_writer.h"
-#include "mapinfo/map_versions_set.h"
 #include "support/bytes_match.h"
 #include "support/console_texts.h"
 #include "support/in_process.h"
@@ -38,6 +37,17 @@
     return w.bytes();
 }
 
+// The game version of the cases here, and an editor version with 24 player
+// slots, for which the "utco" rule applies.
+constexpr std::int32_t kGameVersion = 132;
+constexpr std::int32_t kEditor24Slots = 6112;
+
+// One conversion of `input` at the given editor version. The versions are
+// back to 0 when it returns, so that no test sees those of another.
+testing::Conversion convertAt(std::int32_t editorVersion, const std::string& input) {
+    return testing::runConverter(convertUnitObjectData, input, kGameVersion, editorVersion);
+}
+
 struct UtcoCase {
     const char* name;
     std::int32_t editorVersion;
@@ -52,10 +62,9 @@
 
 TEST_P(UnitObjectConversion, LowersTeamColourOfHigherSlots) {
     const UtcoCase& c = GetParam();
-    setMapVersions(132, c.editorVersion);
-    CStreamReader stream(unitFile(c.count, c.in, "behind the tables"));
-    convertUnitObjectData(stream);
-    EXPECT_TRUE(bytesMatch(stream.contents(), unitFile(c.count, c.out)));
+    const testing::Conversion result = convertAt(c.editorVersion, unitFile(c.count, c.in, "behind the tables"));
+    EXPECT_EQ(result.stopped, "");
+    EXPECT_TRUE(bytesMatch(result.output, unitFile(c.count, c.out)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -87,20 +96,24 @@
         UtcoCase{"NoModifications", 6112, 0, "", ""}),
     [](const auto& info) { return info.param.name; });
 
-std::string stopMessage(const std::string& input) {
-    return testing::convertInProcess(convertUnitObjectData, input).stopped;
+std::string stopMessage(std::int32_t editorVersion, const std::string& input) {
+    return convertAt(editorVersion, input).stopped;
 }
 
 TEST(UnitObjectDamage, EveryCutFileStops) {
-    setMapVersions(132, 6112);
-    const std::string sample = unitFile(
-        3, intMod("utco", 14) + ByteWriter().id("unam").i32(3).text("Knight").id("\0\0\0\0").bytes() +
-               ByteWriter().id("uabr").i32(7).id("\0\0\0\0").bytes());
+    const std::string others = ByteWriter().id("unam").i32(3).text("Knight").id("\0\0\0\0").bytes() +
+                               ByteWriter().id("uabr").i32(7).id("\0\0\0\0").bytes();
+    const std::string sample = unitFile(3, intMod("utco", 14) + others);
+    // The whole file converts, so it is the cut alone that stops the others.
+    const testing::Conversion whole = convertAt(kEditor24Slots, sample);
+    EXPECT_EQ(whole.stopped, "");
+    EXPECT_TRUE(bytesMatch(whole.output, unitFile(3, intMod("utco", 2) + others)));
     for (std::size_t length = 0; length < sample.size(); ++length) {
-        ASSERT_EQ(stopMessage(sample.substr(0, length)), kCorruptMap) << "cut at " << length;
+        ASSERT_EQ(stopMessage(kEditor24Slots, sample.substr(0, length)), kCorruptMap) << "cut at " << length;
     }
 }
 
+// A count is checked alike with and without the "utco" rule.
 TEST(UnitObjectDamage, CountsThatCannotBeTrueStop) {
     const std::string padding(64, '\0');
     const std::string cases[] = {
@@ -110,24 +123,45 @@
         ByteWriter().i32(2).i32(1).id("hfoo").id("").i32(-1).bytes(),
         ByteWriter().i32(2).i32(0).i32(1).id("hfoo").id("h000").i32(INT32_MAX).bytes(),
     };
-    for (const std::string& input : cases) EXPECT_EQ(stopMessage(input + padding), kCorruptMap);
+    for (const std::int32_t editorVersion : {0, kEditor24Slots}) {
+        for (const std::string& input : cases) {
+            EXPECT_EQ(stopMessage(editorVersion, input + padding), kCorruptMap)
+                << "editor " << editorVersion << ", file " << testing::hex(input);
+        }
+    }
 }
 
 // The format decides the layout: 1 and 2 are read, 3 (whose objects have a
 // set count and flag after their ids) belongs to a newer editor, and a format
 // no editor wrote is not guessed at.
 TEST(UnitObjectFormats, OnlyFormatsOneAndTwoAreRead) {
-    setMapVersions(132, 6112);
     const std::string body = ByteWriter().i32(1).id("hfoo").id(std::string(4, '\0')).i32(1).bytes() +
                              intMod("umvs", 300) + ByteWriter().i32(0).bytes();
     for (const std::int32_t format : {1, 2}) {
         const std::string file = ByteWriter().i32(format).bytes() + body;
-        EXPECT_EQ(testing::convertInProcess(convertUnitObjectData, file).output, file) << "format " << format;
+        const testing::Conversion result = convertAt(kEditor24Slots, file);
+        EXPECT_EQ(result.stopped, "") << "format " << format;
+        EXPECT_EQ(result.output, file) << "format " << format;
     }
-    EXPECT_EQ(stopMessage(ByteWriter().i32(3).bytes() + body), testing::win1251("Версия карты выше 1.32 не поддерживается!"));
+    EXPECT_EQ(stopMessage(kEditor24Slots, ByteWriter().i32(3).bytes() + body),
+              testing::win1251("Версия карты выше 1.32 не поддерживается!"));
     for (const std::int32_t format : {0, 4, -1}) {
-        EXPECT_EQ(stopMessage(ByteWriter().i32(format).bytes() + body), kCorruptMap) << "format " << format;
+        EXPECT_EQ(stopMessage(kEditor24Slots, ByteWriter().i32(format).bytes() + body), kCorruptMap)
+            << "format " << format;
     }
+}
+
+// The versions hold for one conversion, whether it returns or stops: the next
+// one, which sets none, lowers no team colour.
+TEST(UnitObjectVersions, NoneStayBehindAConversion) {
+    const std::string file = unitFile(1, intMod("utco", 23));
+    const auto convertWithoutVersions = [&file] {
+        return testing::convertInProcess(convertUnitObjectData, file).output;
+    };
+    EXPECT_TRUE(bytesMatch(convertAt(kEditor24Slots, file).output, unitFile(1, intMod("utco", 11))));
+    EXPECT_TRUE(bytesMatch(convertWithoutVersions(), file));
+    EXPECT_EQ(stopMessage(kEditor24Slots, ""), kCorruptMap);
+    EXPECT_TRUE(bytesMatch(convertWithoutVersions(), file));
 }
 
 }  // namespace
